When a selection is thinner than two line widths, the inner outline draws the same pixels twice or spills past the selection's edge. The inner outline should cover such a selection exactly once and stay inside it, so very small selections are outlined correctly.

innerFrame builds four bands of thickness t and assumes that opposite bands fit side by side. That holds only when r is at least 2t wide and 2t high. Below that, the left band starts at r.minX() and the right band at r.maxX() - t, so they overlap. Once r is thinner than t, they also reach outside r. The top and bottom bands have the same problem when r is too low. The comment promises that corners are covered once, which is false for these sizes, and any translucent colour would probably look darker where bands overlap.

Take t = 1 and a rectangle at the origin that is 1 wide and 10 high. Today the left and right bands are both (0, 1, 1, 9), and the bottom band gets a width of -1. With a width of 0.5, the left band covers 0 to 1 and the right band -0.5 to 0.5, so each sticks out by 0.5. When either side is below 2t, the bands together should fill all of r, so I return r itself: (0, 0, 1, 10) in the first case and (0, 0, 0.5, 10) in the second. Clamping each band separately would also work, but it needs several min and max terms to describe what is just one filled rectangle.

I keep the comparison strict. At exactly 2t, the bands touch without overlapping, so the present four rectangles are already right and stay as they are. A selection with zero width changes too: it now yields an r without area, where today the side bands land on either side of the edge. The cross style drops such a rectangle, so only its outer frame remains, which is reasonable because there is nothing inside to mark. The other users of innerFrame probably drop it as well, but that has to be checked. The comment in the cross case names thin selections as the reason for empty rectangles, so it needs new wording.

A test can go through segments with the cross style, a pixel of 1 and no clip. It should pin the single rectangle for widths 1 and 0.5, the same for a low selection, no inner lines for width 0, and the unchanged bands for width 2.

@@ -63,9 +63,16 @@
             Rect(r.minX(), r.maxY(), r.width(), t)};
 }
 
-// A band of thickness t just inside r; corners covered once.
+// A band of thickness t just inside r; corners covered once and nothing outside r. Where r is
+// thinner than two bands, r itself is the band.
 QList<Rect> innerFrame(const Rect &r, double t)
 {
+    // Opposite bands need 2t between the edges. With t = 1, a rectangle 1 wide would get its left
+    // and right bands on the same pixels, and one 0.5 wide would get bands that reach 0.5 past it.
+    // At exactly 2t the bands touch without overlapping, so the four below still fit.
+    if (r.width() < 2 * t || r.height() < 2 * t)
+        return {r};
+
     return {Rect(r.minX(), r.minY(), r.width(), t), Rect(r.minX(), r.minY() + t, t, r.height() - t),
             Rect(r.maxX() - t, r.minY() + t, t, r.height() - t),
             Rect(r.minX() + t, r.maxY() - t, r.width() - 2 * t, t)};
@@ -146,7 +153,8 @@
                 cutAtPointer(innerFrame(r, u), pointer, near, false, 6 * u, p)};
     }
     // The pointer is not used here: the lines stay whole, and only rectangles without area are
-    // dropped, as when the selection is thinner than two pixels.
+    // dropped. In a selection exactly two pixels wide, the inner frame's bottom band has no width.
+    // A selection without width or height has nothing inside it, so only the outer frame is left.
     case CrosshairStyleKind::cross: {
         Segments s;
         for (const Rect &l : innerFrame(r, p))
